Looking up a call in the call log by its start time gives up at the first record that cannot be read. One bad record therefore blocks DeleteCallLogRecord for every older call and makes GetCallLogContact answer 0 for them, although their own records are intact. The lookup should carry on past a record it cannot read, so that a call further down the log can still be deleted and its contact still be found. If the call is not found and a read failed on the way, DeleteCallLogRecord must still report that failure instead of success.

FindCallRecord walks the call-log database from its first record, reads each record with CeReadRecordPropsEx and compares the start time with the one it is given. When a read fails, it frees any buffer, returns the error of that read and ends the walk. Both DeleteCallLogRecord and GetCallLogContact depend on this walk, so both inherit that early exit.

The database is ordered newest call first, and the walk follows that order. A single unreadable record therefore hides everything behind it, which means every older call. Those calls have nothing wrong with them; they are just reached later. DeleteCallLogRecord then answers with a failure that belongs to another call, and GetCallLogContact turns the same failure into 0, which looks the same as a call that matched no contact.

This matters to the user because the history view treats any answer other than S_OK from DeleteCallLogRecord as a failed deletion, and the call details dialog takes the contact from GetCallLogContact. The bad record stays in the log, so trying again runs into the same read and probably ends the same way until that record is gone.

Take a log of five records where the second cannot be read and the call I want is the fourth, holding contact 42. At present the walk reads the first record, finds no match, fails on the second and returns. DeleteCallLogRecord reports the failure and deletes nothing, and GetCallLogContact gives 0. With the new walk, the failure on the second record is remembered, the third is read without a match, and the fourth matches. The deletion then targets the fourth record, and the contact lookup gives 42.

The failure still has to be kept. If the walk reaches the end without a match and some record could not be read, that record may be the very call that was asked for. Answering S_FALSE would be wrong, because DeleteCallLogRecord turns S_FALSE into S_OK and would claim success for a call that is still in the log. So the walk starts with S_FALSE as its answer, replaces it with the first failed read, and returns it only when nothing matched.

In the same five-record log, asking for the unreadable second call gives the same failure code as today. The difference is that the remaining three records are read before that answer comes back. When all records are readable and none matches, the answer stays S_FALSE, so DeleteCallLogRecord still reports S_OK for a call that is already gone. I keep the first failure rather than the last, because that is the one today's code reports.

Moving past a failed read needs care. A successful CeReadRecordPropsEx moves the position to the next record, and the walk relies on that by asking for the current position with an offset of 0. The platform's description says nothing about where the position stands after a failure. If it has not moved, an offset of 0 would give the same record again; if it has moved, an offset of 1 would skip a good record.

I avoid the question by placing the position explicitly. The walk already holds the object id of the record it tried to read, so a small helper, PassOverRecord, seeks to that id with CEDB_SEEK_CEOID and then one record on with CEDB_SEEK_CURRENT and a value of 1. That gives the right neighbour whatever the failed read did to the position. If the first seek does not answer the same id, the helper returns 0 and the walk ends, with the failed read as its answer.

Seeking from the beginning by index would also work and would take one call instead of two. I prefer the object id because an index shifts when a call is logged at the front during the walk, whereas the id still names the same record. The two extra seeks happen only after a failed read, so a healthy log pays nothing for them.

The loop body currently mixes reading, unpacking and matching, with LocalFree on three separate paths. Adding a continue path to that would make the buffer's ownership harder to follow. I move the read into ReadCallRecord, which fills a small CallRecord value with the object id, the start time, whether the record has one, and the contact. The buffer then lives and dies inside that one function, and the walk only decides between passing over, matching and moving on.

The rules for the properties carry over. A start time counts only if the record has that property and it is not marked CEDB_PROPNOTFOUND, and the contact also has to be of type CEVT_UI4. A record that reads well but has no start time is still simply no match, not a failure. The object id now comes from CeReadRecordPropsEx, which answers the id of the record it read; that is the same record the preceding seek found. CompareFileTime replaces the comparison of the two halves of the FILETIME and answers 0 exactly when they are equal.

The loop remains bounded by count, because a passed-over record uses up one turn like any other. A volume on which all reads fail therefore costs one failed read and two seeks per record before the first failure is returned. That is slower than stopping at once, but a call log is probably short, and I see no reliable way to tell a failing volume from a failing record by the error code alone. If the seeks fail as well, the walk ends on the first record.

The signatures of DeleteCallLogRecord and GetCallLogContact stay as they are, so their callers need no change. Inside them, the two separate outputs for id and contact become one CallRecord. GetCallLogContact now takes the contact only when the lookup answers S_OK, so its 0 for a missing or unreadable call is kept. The comment on FindCallRecord has to change too, since it promises to answer with the failed read whenever one occurs.

A test should make the read of one record fail in a log of several. It should then check that an older call can be deleted with S_OK, that only that record disappears, and that the contact of an older call is returned. It should also pin down the failure answer when the requested call is absent or is itself the unreadable one, and it should cover an unreadable last record, where the step onward finds nothing. Whether the test device can make a single read fail still has to be checked; without that, the existing checks at least cover the path where all records are readable.

@@ -6,6 +6,14 @@
 
 constexpr WORD kStartTimeProperty = 1;  // the second property of a record: the start time
 constexpr WORD kContactProperty = 9;    // the object id of the contact the call was matched to
+
+// What a lookup takes from one record.
+struct CallRecord {
+    CEOID id;
+    FILETIME start;
+    bool hasStart;  // false when the record holds no start time: it matches no call then
+    LONG contact;   // 0 when none
+};
 
 void CloseDb(CEGUID* guid, HANDLE handle)
 {
@@ -17,9 +25,10 @@
 }
 
 // Walks the open database from its start to the record whose start time is `start`: S_OK with
-// its object id (and the contact it holds, 0 when none), S_FALSE when no record has it, else the
-// failed read.
-HRESULT FindCallRecord(HANDLE handle, DWORD count, FILETIME start, CEOID* record, LONG* contact);
+// that record, S_FALSE when no record has it. A record that cannot be read is passed over; when
+// the call is not found after that, the answer is the first failed read, because the unread
+// record may be the one that was asked for.
+HRESULT FindCallRecord(HANDLE handle, DWORD count, FILETIME start, CallRecord* found);
 
 }  // namespace
 
@@ -124,38 +133,63 @@
 
 namespace {
 
-HRESULT FindCallRecord(HANDLE handle, DWORD count, FILETIME start, CEOID* record, LONG* contact)
-{
-    *record = 0;
-    *contact = 0;
+// Reads the record at the position into *record and moves the position on: S_OK, or the failed
+// read, which leaves *record empty and the position uncertain.
+HRESULT ReadCallRecord(HANDLE handle, CallRecord* record)
+{
+    *record = CallRecord{};
+    WORD props = 0;
+    LPBYTE buffer = nullptr;
+    DWORD size = 0;
+    const CEOID id = CeReadRecordPropsEx(handle, CEDB_ALLOWREALLOC, &props, nullptr, &buffer, &size, nullptr);
+    if (!id) {
+        const HRESULT hr = HResultFromLastError();
+        if (buffer) LocalFree(buffer);
+        return hr;
+    }
+    const CEPROPVAL* values = reinterpret_cast<const CEPROPVAL*>(buffer);
+    const auto held = [values, props](WORD index) {
+        return values && props > index && !(values[index].wFlags & CEDB_PROPNOTFOUND);
+    };
+    record->id = id;
+    record->hasStart = held(kStartTimeProperty);
+    if (record->hasStart) record->start = values[kStartTimeProperty].val.filetime;
+    if (held(kContactProperty) && TypeFromPropID(values[kContactProperty].propid) == CEVT_UI4)
+        record->contact = LONG(values[kContactProperty].val.ulVal);
+    LocalFree(buffer);
+    return S_OK;
+}
+
+// Moves the position to the record after `record`, whose read failed, and answers its object id,
+// 0 when there is none. A failed read may or may not have moved the position, so it is first put
+// back on the record itself.
+CEOID PassOverRecord(HANDLE handle, CEOID record)
+{
+    if (CeSeekDatabaseEx(handle, CEDB_SEEK_CEOID, record, 0, nullptr) != record) return 0;
+    return CeSeekDatabaseEx(handle, CEDB_SEEK_CURRENT, 1, 0, nullptr);
+}
+
+HRESULT FindCallRecord(HANDLE handle, DWORD count, FILETIME start, CallRecord* found)
+{
+    *found = CallRecord{};
+    HRESULT notFound = S_FALSE;  // becomes the first failed read
     CEOID current = CeSeekDatabaseEx(handle, CEDB_SEEK_BEGINNING, 0, 0, nullptr);
     for (DWORD i = 0; i < count && current; ++i) {
-        WORD props = 0;
-        LPBYTE buffer = nullptr;
-        DWORD size = 0;
-        if (!CeReadRecordPropsEx(handle, CEDB_ALLOWREALLOC, &props, nullptr, &buffer, &size, nullptr)) {
-            const HRESULT hr = HResultFromLastError();
-            if (buffer) LocalFree(buffer);
-            return hr;
+        CallRecord record;
+        const HRESULT hr = ReadCallRecord(handle, &record);
+        if (FAILED(hr)) {
+            if (notFound == S_FALSE) notFound = hr;
+            current = PassOverRecord(handle, current);
+            continue;
         }
-        const CEPROPVAL* values = reinterpret_cast<const CEPROPVAL*>(buffer);
-        const bool match = props > kStartTimeProperty && values &&
-                           !(values[kStartTimeProperty].wFlags & CEDB_PROPNOTFOUND) &&
-                           values[kStartTimeProperty].val.filetime.dwLowDateTime == start.dwLowDateTime &&
-                           values[kStartTimeProperty].val.filetime.dwHighDateTime == start.dwHighDateTime;
-        if (match) {
-            if (props > kContactProperty && !(values[kContactProperty].wFlags & CEDB_PROPNOTFOUND) &&
-                TypeFromPropID(values[kContactProperty].propid) == CEVT_UI4)
-                *contact = LONG(values[kContactProperty].val.ulVal);
-            LocalFree(buffer);
-            *record = current;
+        if (record.hasStart && CompareFileTime(&record.start, &start) == 0) {
+            *found = record;
             return S_OK;
         }
-        LocalFree(buffer);
         // The read moved on: the record now at the position is the next one.
         current = CeSeekDatabaseEx(handle, CEDB_SEEK_CURRENT, 0, 0, nullptr);
     }
-    return S_FALSE;
+    return notFound;
 }
 
 }  // namespace
@@ -168,10 +202,9 @@
     DWORD count = 0;
     HRESULT hr = OpenCallLogDb(&guid, &handle, &count);
     if (SUCCEEDED(hr)) {
-        CEOID record = 0;
-        LONG contact = 0;
-        hr = FindCallRecord(handle, count, start, &record, &contact);
-        if (hr == S_OK && !CeDeleteRecord(handle, record)) hr = HResultFromLastError();
+        CallRecord record{};
+        hr = FindCallRecord(handle, count, start, &record);
+        if (hr == S_OK && !CeDeleteRecord(handle, record.id)) hr = HResultFromLastError();
         if (hr == S_FALSE) hr = S_OK;
     }
     CloseDb(&guid, handle);
@@ -186,8 +219,8 @@
     DWORD count = 0;
     LONG contact = 0;
     if (SUCCEEDED(OpenCallLogDb(&guid, &handle, &count))) {
-        CEOID record = 0;
-        if (FindCallRecord(handle, count, start, &record, &contact) != S_OK) contact = 0;
+        CallRecord record{};
+        if (FindCallRecord(handle, count, start, &record) == S_OK) contact = record.contact;
     }
     CloseDb(&guid, handle);
     return contact;
